The plan filter window does not explain its own rules. Its grey hint covers only % and _, so a clerk who types a bare word is not told that it must match the whole text. Nothing says that letter case is ignored, that an empty field sets no limit, or that "&Wyczyść" keeps the unit. Alt+S is claimed by both the symbol field and "&Szukaj", and the unit list has no Alt letter. Make the window state these rules legibly in Polish, give each field and button its own letter, and leave searching unchanged.

The window collects a unit and three patterns, and its only standing explanation is the label wskazowka: "Znak % zastępuje dowolny tekst, znak _ jeden znak." That sentence is correct but incomplete. In WarunekFiltruPlanu nothing is added to a typed text, so a pattern without % matches only the whole text, and letter case is ignored. A clerk who expects a "contains" search gets too few results and no clue why.

The label is also made with setEnabled(false), so it is drawn in the disabled palette, usually a low-contrast grey. That suits something unavailable, not the one rule a clerk needs in order to use the three fields. I make it an ordinary label, let it wrap, and put it in row 4 of the grid, directly under the fields it describes. A stretch in uklad then takes up spare height above the buttons.

Take the input las in the treść field. Today the clerk reads only what % and _ stand for, and the pattern matches nothing but the text "las" in any letter case. With the new hint the pattern passed on is still las and matches the same entries, but the window says that las finds only "las", while %las% finds every text containing it. What changes is what the clerk knows before pressing "&Szukaj".

I could instead wrap each typed text in % signs. That would make las behave as many people expect, but it would take away the exact match and change what existing patterns return. The header of the condition states plainly that nothing is added, so whole-text matching is a deliberate rule. Explaining the rule is the right size of change here.

The second problem is the keyboard. The symbol label is "&Symbol ustaleń :" with edSymbol as its buddy, and BitBtn1 is "&Szukaj", so both register Alt+S. Qt treats such a shortcut as ambiguous: it moves the focus between the two candidates and does not click the button. Today Alt+S therefore puts the focus on edSymbol or on the button, and the search does not start.

I move the letter on the label rather than on the button. "S&ymbol ustaleń:" uses Alt+Y, which no other label or button in the window takes, and Alt+S then belongs to "&Szukaj" alone and clicks it. Changing the button would break the more natural letter for the main action. The cost is that Alt+S no longer reaches the symbol field, which it did only unreliably.

Label4 has a smaller fault of the same kind. It gets dblJE as its buddy, but its text contains no ampersand, so the buddy gives no shortcut at all. "&Jednostka ewidencyjna:" makes Alt+J reach the list whenever the list is enabled. The letters are then J, Y, T and I for the fields and S, W and A for the buttons. I record them in a comment beside the labels, so that the next field added does not bring the clash back. While I am on these texts I also settle the punctuation, which today is a space and colon, nothing, or a plain colon.

Clearing the unit is hard to discover. The tooltip about the double-click sits only on Label4, and a label does not look like something to click. I give the same tooltip to dblJE and add that no chosen unit means any unit, which matches kje being 0 in KryteriaPlanu. The double-click itself and the event filter stay as they are.

For the three line edits I add placeholders with sample patterns and tooltips. A placeholder is not part of text(), so an untouched field still passes an empty string to the criteria. The symbol tooltip also states the length limit, which it reads from edSymbol->maxLength() so that the number cannot drift from the call above it. If someone pastes 60 characters, the field keeps 50 both before and after; today nothing mentions the limit, and the new tooltip says "najwyżej 50 znaków".

The buttons need a sentence each. BitBtn2Click clears the patterns and leaves the unit, yet the word "&Wyczyść" suggests that everything goes, so its tooltip says that the unit stays. For "&Szukaj" I state that the criteria apply together and that without any criterion nothing is searched, because an empty Warunek has that meaning for the caller. The helper etykieta copies the tooltip of its field to the label, so hovering over either one gives the same answer. The field tooltips must therefore be set before the labels are created, and they are.

The hint grows from one line to three, so the starting size goes from 520 by 200 to 600 by 280. Word wrap covers larger fonts and a narrower window. The hint contains plain quotation marks and percent signs but no markup, so QLabel shows it as plain text. The only string that goes through arg() is the symbol tooltip, and it holds no percent sign other than its %1 marker.

A test should collect the mnemonics of the labels and buttons and check that no two are equal, since that is the part most easily broken later. It should also check that the hint is enabled, and that "&Szukaj" with only las typed still gives the same Warunek as WarunekFiltruPlanu does for that one criterion. The existing tests call the click handlers directly, so they probably do not depend on label texts, but that still has to be checked. Public members, button texts and modal results stay the same for callers.

@@ -27,7 +27,7 @@
 TfmFiltr_plan::TfmFiltr_plan(QWidget *parent)
     : QDialog(parent),
       QJE(new Query(dmRolvana ? dmRolvana->ADO : nullptr, this)),
-      Label4(new QLabel(QStringLiteral("Jednostka ewidencyjna :"), this)),
+      Label4(new QLabel(QStringLiteral("&Jednostka ewidencyjna:"), this)),
       dblJE(new LookupComboBox(QJE, QStringLiteral("kod"),
                                {QStringLiteral("nazwa"), QStringLiteral("teryt")}, this)),
       edSymbol(new QLineEdit(this)),
@@ -41,36 +41,71 @@
     setWindowTitle(QStringLiteral("FILTR PLANU"));
     QJE->setSql(QStringLiteral("select kod, nazwa, teryt from M_JE order by teryt"));
     Label4->setBuddy(dblJE);
-    // Double-clicking the label clears the chosen unit. The event filter installed on the next
-    // line catches the click, which is why the tooltip describes it.
-    Label4->setToolTip(QStringLiteral("Podwójne kliknięcie usuwa wybór jednostki."));
+    // Double-clicking the label clears the chosen unit; the event filter catches the click. A label
+    // does not look clickable, so the list carries the same tooltip.
+    const QString opisJednostki =
+        QStringLiteral("Bez wybranej jednostki wyszukiwanie obejmuje dowolną jednostkę.\n"
+                       "Podwójne kliknięcie nazwy pola usuwa wybór jednostki.");
+    Label4->setToolTip(opisJednostki);
+    dblJE->setToolTip(opisJednostki);
     Label4->installEventFilter(this);
     edSymbol->setMaxLength(50);
+    // The placeholders show the usual form of a pattern. They are never part of the typed text, so
+    // a field left alone still gives no criterion.
+    const QString pustePole = QStringLiteral("\nPuste pole nie ogranicza wyszukiwania.");
+    edSymbol->setPlaceholderText(QStringLiteral("np. MN%"));
+    edSymbol->setToolTip(QStringLiteral("Wzorzec całego symbolu ustaleń, najwyżej %1 znaków.")
+                             .arg(edSymbol->maxLength())
+                         + pustePole);
+    edUstalenia->setPlaceholderText(QStringLiteral("np. %zabudowa%"));
+    edUstalenia->setToolTip(QStringLiteral("Wzorzec całej treści ustaleń szczegółowych.")
+                            + pustePole);
+    edZalecenia->setPlaceholderText(QStringLiteral("np. %ochrona%"));
+    edZalecenia->setToolTip(QStringLiteral("Wzorzec całego tekstu informacji i zaleceń.")
+                            + pustePole);
     // Only "&Szukaj" is the default button, so Enter in any text field runs the search. The other
     // two buttons never take over Enter, even when they have focus.
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     BitBtn2->setAutoDefault(false);
     BitBtn3->setAutoDefault(false);
+    BitBtn1->setToolTip(
+        QStringLiteral("Wyszukuje wpisy planu spełniające wszystkie podane kryteria.\n"
+                       "Bez żadnego kryterium nic nie jest wyszukiwane."));
+    BitBtn2->setToolTip(
+        QStringLiteral("Czyści trzy pola wzorców.\n"
+                       "Wybrana jednostka ewidencyjna pozostaje."));
+    BitBtn3->setToolTip(QStringLiteral("Zamyka okno bez wyszukiwania."));
 
     auto etykieta = [this](const QString &tekst, QWidget *pole) {
         auto *l = new QLabel(tekst, this);
         l->setBuddy(pole);
+        // The field's tooltip is already set above, so the label explains the same thing.
+        l->setToolTip(pole->toolTip());
         return l;
     };
+    // Each Alt letter occurs once in the window: J, Y, T, I for the fields and S, W, A for the
+    // buttons. Qt does not click a button whose letter is shared, it only moves the focus.
     auto *pola = new QGridLayout;
     pola->addWidget(Label4, 0, 0);
     pola->addWidget(dblJE, 0, 1);
-    pola->addWidget(etykieta(QStringLiteral("&Symbol ustaleń :"), edSymbol), 1, 0);
+    pola->addWidget(etykieta(QStringLiteral("S&ymbol ustaleń:"), edSymbol), 1, 0);
     pola->addWidget(edSymbol, 1, 1);
-    pola->addWidget(etykieta(QStringLiteral("&Treść ustaleń szczegółowych"), edUstalenia), 2, 0);
+    pola->addWidget(etykieta(QStringLiteral("&Treść ustaleń szczegółowych:"), edUstalenia), 2, 0);
     pola->addWidget(edUstalenia, 2, 1);
     pola->addWidget(etykieta(QStringLiteral("&Informacje - zalecenia:"), edZalecenia), 3, 0);
     pola->addWidget(edZalecenia, 3, 1);
     pola->setColumnStretch(1, 1);
-    auto *wskazowka = new QLabel(QStringLiteral("Znak % zastępuje dowolny tekst, znak _ jeden znak."),
-                                 this);
-    wskazowka->setEnabled(false);
+    // The rules of WarunekFiltruPlanu as the clerk needs them: nothing is added to a pattern, so
+    // without % it has to match the whole text. The hint stands under the fields it describes.
+    auto *wskazowka = new QLabel(
+        QStringLiteral("Wzorzec musi pasować do całego tekstu, wielkość liter nie ma znaczenia.\n"
+                       "Znak % zastępuje dowolny tekst, znak _ jeden znak.\n"
+                       "Przykład: las znajduje tylko tekst „las”, "
+                       "a %las% każdy tekst zawierający „las”."),
+        this);
+    wskazowka->setWordWrap(true);
+    pola->addWidget(wskazowka, 4, 1);
     auto *przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(BitBtn1);
@@ -78,9 +113,9 @@
     przyciski->addWidget(BitBtn3);
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(pola);
-    uklad->addWidget(wskazowka);
+    uklad->addStretch();
     uklad->addLayout(przyciski);
-    resize(520, 200);
+    resize(600, 280);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfmFiltr_plan::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfmFiltr_plan::BitBtn2Click);
@@ -152,7 +187,7 @@
 void TfmFiltr_plan::BitBtn2Click()
 {
     // Clears only the patterns. The unit stays, so it is cleared separately by double-clicking its
-    // label.
+    // label. The tooltips of the button and of the unit tell the clerk both things.
     edSymbol->clear();
     edUstalenia->clear();
     edZalecenia->clear();
